ReadM3U can hand back the paths of media files a playlist names but which do not exist, so that a caller can tell the user which ones. The M3U tests never ask for those paths, so that result could break unnoticed. Cover it: missing names come back in file order and point at the right place. Files that were found, comments, other extensions and playlists skipped to end a loop are not reported. An absent playlist reports nothing, and the answer follows the disk when files appear or disappear. Existing checks must stay as they are.

The fixture's Read helper calls ReadM3U with three arguments: the playlist path, the list and the optional set of playlists already read. The function also takes a fourth, `missing`, in which it collects the paths of named media files that do not exist. Because the helper has no way to pass that argument, a test written through it only sees the files that were found. A dropped name and a reported name look the same from here.

That matters because the two results fail differently. If the list is wrong, playback is wrong and someone notices. If the missing paths are wrong, a user is probably told that a good file is gone, or hears nothing about a lost one. The header states the contract clearly enough to test: a line naming a media file that does not exist is left out of the list, and its path goes into `missing`.

I extend Read with an optional third parameter that defaults to nullptr and is forwarded to ReadM3U. Calls that pass one or two arguments therefore keep compiling and still send a null pointer, which is the function's own default. The starting "stale entry" in the list stays, so those calls go on checking that the list is replaced rather than appended to.

Most new checks care only about the missing paths, so a second helper, Missing, reads the playlist and returns just those. It resolves each path against the playlist's folder and cleans it. The header promises paths but does not say how they are spelled, and an existing expectation shows that the list keeps a form like "lists/../top.wma". Comparing cleaned absolute paths pins down which file is meant without freezing the dots. The alternative is to compare raw strings, which would tie the tests to a detail that nobody has promised.

Missing starts from an empty list on purpose. The header says that paths are collected, which suggests appending, but it does not state what happens to entries already there. I leave that question open instead of turning a guess into an assertion.

The playlist win.m3u is a useful example. Its first line is " song.mp3" with a leading space, and the file on disk is song.mp3 without one. Under the present lines the only observation is that the list equals the single path lists/sub/deep.ogg. With the new checks, the missing paths must contain "lists/ song.mp3" with the space, and must contain neither "lists/song.mp3" nor "lists/sub/deep.ogg". This shows that the name is reported as the playlist spells it, and that a name with a backslash which was found is not reported as well.

I use contains there instead of comparing the whole list, because the second line ends in a space after "mp3". It should count as another extension and be ignored, but that is my inference about the extension check, and this test is not the place to settle it. The mixed playlist gets an exact comparison, with lists/missing.mp3 as its only missing file.

Encodings need care, because a reader that tries more than one decoding could report a failed first attempt even though a later one finds the file. So both the UTF-8 and the Windows-1252 playlist must report nothing while the accented file exists. I then delete that file. The UTF-8 playlist must report its exact path, and the Windows-1252 one must report one entry. I pin only the count for the second, since the header does not say which decoding a name that was not found is shown in.

The main new test puts existing and absent files in one playlist, together with a comment that looks like a media name, a .txt name and a two-character line. The absent names come in the forms a playlist can use: one through "..", one in a subfolder, one absolute and one plain. The expected result is away.wma, lists/sub/lost.ogg, x/none.wav and lists/gone.mp3, in that order. The same test reads the playlist with and without the missing argument and expects the same list of found files both times, because asking for more information must not change what is played.

A second test checks that the answer depends on the disk and not on an earlier read. In late.m3u, late.mp3 does not exist at first, so the list holds only song.mp3 and late.mp3 is missing. Once late.mp3 is written, both files are listed and nothing is missing. After song.mp3 is removed, the two swap roles: late.mp3 is listed and song.mp3 is reported. Each step checks both results, so a name that fell out of both, or turned up in both, would fail.

Nested playlists are where a false report is easiest to produce. With a shared set, names of playlists already read are left out of the list, and a playlist never lists itself. Those playlists do exist, though, so they must not be called missing. In the new test, outer.m3u names inner.m3u and gone.mp3, while inner.m3u names outer.m3u, itself, sub/lost.ogg and song.mp3. The expected missing file is gone.mp3 for the first and sub/lost.ogg for the second. Reading outer.m3u again with the same set gives nothing, since a playlist in the set reads as empty, whereas reading it without a set gives gone.mp3 again.

The two boundary cases need little. An absent playlist, and a folder with a playlist's name, have no lines to read, so nothing can be missing, and the playlist's own path must not appear either. The playlist with 120000 lines of song.mp3 stops at 100000 entries in the list. The 20000 names beyond that still point at an existing file, so the ceiling must not turn them into missing ones.

I leave out a few cases because the contract does not decide them: the same absent name listed twice, an absent nested playlist, a folder with an audio extension, and whether the missing paths have a ceiling of their own. An expectation for any of these would record today's behaviour, not a promise. The existing expectations stay word for word, and the new checks sit beside them on the same playlists where that is possible.

@@ -22,11 +22,23 @@
             ASSERT_TRUE(WriteBytes(base_ + name, "audio"));
     }
 
-    QStringList Read(const QString& relative, QSet<QString>* set = nullptr)
+    QStringList Read(const QString& relative, QSet<QString>* set = nullptr, QStringList* missing = nullptr)
     {
         QStringList list{"stale entry"};
-        EXPECT_TRUE(ReadM3U(base_ + relative, list, set));
+        EXPECT_TRUE(ReadM3U(base_ + relative, list, set, missing));
         return list;
+    }
+
+    // The media files a playlist names that do not exist, as clean absolute
+    // paths: the tests say which file is meant, not how its path is spelled.
+    QStringList Missing(const QString& relative, QSet<QString>* set = nullptr)
+    {
+        QStringList missing;
+        Read(relative, set, &missing);
+        const QDir folder = QFileInfo(base_ + relative).absoluteDir();
+        for (QString& path : missing)
+            path = QDir::cleanPath(folder.absoluteFilePath(path));
+        return missing;
     }
 
     QTemporaryDir dir_;
@@ -49,12 +61,18 @@
     EXPECT_EQ(Read("lists/mix.m3u"),
               (QStringList{base_ + "lists/song.mp3", base_ + "x/y.wav", base_ + "lists/sub/deep.ogg",
                            base_ + "lists/../top.wma", base_ + "lists/a b.mp3"}));
+    EXPECT_EQ(Missing("lists/mix.m3u"), QStringList{base_ + "lists/missing.mp3"});
 }
 
 TEST_F(M3U, LinesAreNotTrimmedButWindowsSeparatorsWork)
 {
     ASSERT_TRUE(WriteBytes(base_ + "lists/win.m3u", " song.mp3\r\nsong.mp3 \r\nsub\\deep.ogg\r\n\xEF\xBB\xBF\r\n"));
     EXPECT_EQ(Read("lists/win.m3u"), (QStringList{base_ + "lists/sub/deep.ogg"}));
+    // The leading space is part of the name that is reported.
+    const QStringList missing = Missing("lists/win.m3u");
+    EXPECT_TRUE(missing.contains(base_ + "lists/ song.mp3"));
+    EXPECT_FALSE(missing.contains(base_ + "lists/song.mp3"));
+    EXPECT_FALSE(missing.contains(base_ + "lists/sub/deep.ogg"));
 }
 
 TEST_F(M3U, NamesInOtherEncodingsAreFound)
@@ -66,6 +84,12 @@
     ASSERT_TRUE(WriteBytes(base_ + "lists/ansi.m3u", "can\xE7\xE3o.mp3\r\n"));
     EXPECT_EQ(Read("lists/utf8.m3u"), QStringList{base_ + name});
     EXPECT_EQ(Read("lists/ansi.m3u"), QStringList{base_ + name});
+    EXPECT_TRUE(Missing("lists/utf8.m3u").isEmpty());
+    EXPECT_TRUE(Missing("lists/ansi.m3u").isEmpty());
+
+    ASSERT_TRUE(QFile::remove(base_ + name));
+    EXPECT_EQ(Missing("lists/utf8.m3u"), QStringList{base_ + name});
+    EXPECT_EQ(Missing("lists/ansi.m3u").size(), 1);
 }
 
 TEST_F(M3U, MissingPlaylistGivesEmptyList)
@@ -73,6 +97,9 @@
     EXPECT_TRUE(Read("lists/none.m3u").isEmpty());
     ASSERT_TRUE(QDir(base_).mkpath("lists/folder.m3u"));
     EXPECT_TRUE(Read("lists/folder.m3u").isEmpty());
+    // The playlist itself is not one of the files it names.
+    EXPECT_TRUE(Missing("lists/none.m3u").isEmpty());
+    EXPECT_TRUE(Missing("lists/folder.m3u").isEmpty());
 }
 
 TEST_F(M3U, PlaylistsThatListThemselvesAreReadOnce)
@@ -91,6 +118,57 @@
     EXPECT_EQ(Read("lists/b.m3u"), (QStringList{base_ + "lists/a.m3u", base_ + "lists/sub/deep.ogg"}));
 }
 
+TEST_F(M3U, MissingMediaFilesAreCollectedInFileOrder)
+{
+    const QByteArray text = "#EXTM3U\r\n"
+                            "#commented out.mp3\r\n"
+                            "../away.wma\r\n"
+                            "song.mp3\r\n"
+                            "sub/lost.ogg\r\n"
+                            "notes.txt\r\n"
+                            "xy\r\n" +
+                            (base_ + "x/none.wav\r\n").toUtf8() +
+                            "a b.mp3\r\n"
+                            "gone.mp3";
+    ASSERT_TRUE(WriteBytes(base_ + "lists/gaps.m3u", text));
+    const QStringList found{base_ + "lists/song.mp3", base_ + "lists/a b.mp3"};
+    EXPECT_EQ(Read("lists/gaps.m3u"), found);
+    // Asking for the missing files does not change the list.
+    QStringList missing;
+    EXPECT_EQ(Read("lists/gaps.m3u", nullptr, &missing), found);
+    EXPECT_EQ(missing.size(), 4);
+    EXPECT_EQ(Missing("lists/gaps.m3u"), (QStringList{base_ + "away.wma", base_ + "lists/sub/lost.ogg",
+                                                      base_ + "x/none.wav", base_ + "lists/gone.mp3"}));
+}
+
+TEST_F(M3U, MissingFilesFollowTheDisk)
+{
+    ASSERT_TRUE(WriteBytes(base_ + "lists/late.m3u", "late.mp3\r\nsong.mp3\r\n"));
+    EXPECT_EQ(Read("lists/late.m3u"), QStringList{base_ + "lists/song.mp3"});
+    EXPECT_EQ(Missing("lists/late.m3u"), QStringList{base_ + "lists/late.mp3"});
+
+    ASSERT_TRUE(WriteBytes(base_ + "lists/late.mp3", "audio"));
+    EXPECT_EQ(Read("lists/late.m3u"), (QStringList{base_ + "lists/late.mp3", base_ + "lists/song.mp3"}));
+    EXPECT_TRUE(Missing("lists/late.m3u").isEmpty());
+
+    ASSERT_TRUE(QFile::remove(base_ + "lists/song.mp3"));
+    EXPECT_EQ(Read("lists/late.m3u"), QStringList{base_ + "lists/late.mp3"});
+    EXPECT_EQ(Missing("lists/late.m3u"), QStringList{base_ + "lists/song.mp3"});
+}
+
+// Playlists left out to end a loop do exist, so they are not missing.
+TEST_F(M3U, PlaylistsAlreadyReadAreNotMissing)
+{
+    ASSERT_TRUE(WriteBytes(base_ + "lists/outer.m3u", "inner.m3u\r\ngone.mp3\r\n"));
+    ASSERT_TRUE(WriteBytes(base_ + "lists/inner.m3u", "outer.m3u\r\ninner.m3u\r\nsub/lost.ogg\r\nsong.mp3\r\n"));
+    QSet<QString> read;
+    EXPECT_EQ(Missing("lists/outer.m3u", &read), QStringList{base_ + "lists/gone.mp3"});
+    EXPECT_EQ(Missing("lists/inner.m3u", &read), QStringList{base_ + "lists/sub/lost.ogg"});
+    EXPECT_TRUE(Missing("lists/outer.m3u", &read).isEmpty());
+    // Without a set the playlist is read again.
+    EXPECT_EQ(Missing("lists/outer.m3u"), QStringList{base_ + "lists/gone.mp3"});
+}
+
 TEST_F(M3U, HugeOrBinaryPlaylistsStayBounded)
 {
     // One line far longer than any file name, binary junk, then a good line.
@@ -108,6 +186,8 @@
         many += "song.mp3\n";
     ASSERT_TRUE(WriteBytes(base_ + "lists/many.m3u", many));
     EXPECT_EQ(Read("lists/many.m3u").size(), 100000);
+    // Names past the ceiling are left out, but their file exists.
+    EXPECT_TRUE(Missing("lists/many.m3u").isEmpty());
 }
 
 // A playlist, media file or peak file named by someone else may be a named
